A doctype quoted inside a comment above the real one is taken for the page's doctype, so the structure check can judge the page against the wrong HTML version. The version should follow the doctype that stands outside comments, so that findings fit the page.

`namesOlderVersion` looks for the first `<!doctype` in the text with a plain case-insensitive `indexOf`, and takes the declaration from there to the next `>`. That search does not know about comments. Authors do leave an old doctype commented out above the new one, or mention one in a header comment, and the first match is then text that the parser never reads as a declaration. `structureFindings` promises that the version checked against follows the page's doctype, so a wrong answer here probably brings false findings or hides real ones.

Take a page whose first line is `<!-- was <!DOCTYPE html> -->`, followed by CR LF and an HTML 4.01 Strict doctype with a public identifier. Today `at` is 9, inside the comment, and the declaration examined is the HTML5 one, so the page does not count as older. With the comment skipped, the search resumes at 28, just past `-->`, and `at` becomes 30, the real doctype. The reverse case, a commented-out 4.01 doctype above `<!DOCTYPE html>`, is wrongly taken as an older version today and comes out as HTML5 afterwards.

I put the search in a small helper, `doctypeStart`, which steps over comments that open before the candidate. Requiring the doctype to be the very first thing in the text would be simpler, but it would reject pages with an XML declaration or a legitimate comment ahead of it. The helper keeps its candidate and searches for a new one only when a comment has covered it, so a page with many comments before its doctype is not scanned again for each of them.

A comment that never closes swallows the rest of the page, so a doctype after its opening does not count and the result is -1, which the existing `at < 0` test already handles. A page with no comment before its doctype gets the same position as now. Tests should pin down both orders of commented and real doctype, several comments in a row, and a page whose only doctype is inside a comment.

@@ -63,10 +63,29 @@
     return withLineBreak(normalizeLineBreaks(text), u"\n").toUtf8();
 }
 
+/// Where the doctype of `text` starts, passing over any written inside a comment; -1 without one.
+qsizetype doctypeStart(QStringView text) {
+    qsizetype at = text.indexOf(u"<!doctype", 0, Qt::CaseInsensitive);
+    qsizetype from = 0;
+    while (at >= 0) {
+        const qsizetype comment = text.indexOf(u"<!--", from);
+        if (comment < 0 || comment > at)
+            return at;
+        const qsizetype close = text.indexOf(u"-->", comment + 4);
+        // A comment never closed runs to the end of the page.
+        if (close < 0)
+            return -1;
+        from = close + 3;
+        if (at < from)
+            at = text.indexOf(u"<!doctype", from, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 /// Whether the doctype of `text` names an HTML version by a public identifier (HTML 3.2, 4.01,
 /// XHTML...) rather than being HTML5's "<!DOCTYPE html>".
 bool namesOlderVersion(QStringView text) {
-    const qsizetype at = text.indexOf(u"<!doctype", 0, Qt::CaseInsensitive);
+    const qsizetype at = doctypeStart(text);
     if (at < 0)
         return false;
     const qsizetype end = text.indexOf(u'>', at);
